The primitive decoding tests check several rules from one side only. A triangle or line 512 rows high must be dropped, yet no case shows that 511 rows are drawn. Textured quads are tested as sprites but never as two triangles. Culling needs checks at the left, top, right and bottom edges of the drawing area. The vertex bounds test would still pass if texture or colour words were read as vertices. Please cover these cases, along with the near misses of the other merge, mask and capture rules, so that a decoding slip shows as a failure.

The tests compare the exact backend log of short GP0 scripts, which is a strong method. Its value depends on the inputs, though. Several rules are exercised only where two different implementations would give the same log. I want to add inputs that separate the correct rule from its likely wrong neighbours, without touching any existing expectation, since the decoder itself is not in question here.

The height limit is the simplest example. The case `TriangleTallerThan511IsDropped` uses y from 0 to 512 and expects an empty log. A decoder that dropped triangles at 511 rows, or at 300, would pass it too. The counterpart uses the words 07000000 and 00ff0000, which decode to y = -256 and y = 255. That span is exactly 511, so the triangle must be drawn with both values intact. Choosing a negative y also exercises the sign extension of the upper halfword.

Lines get the same pair. The two line cases beside the insertion point vary x only: a span of 1024 is dropped and 1023 is drawn. With y from -256 to 256 the span is 512 and I expect nothing, and with y from -256 to 255 I expect one `draw_flat_line`. The size check declared in `gpu_internal.h` takes both the x and the y arrays, so lines and triangles probably go through the same test, and the limit of 511 should hold for both.

The comment above the table says that each half of a quad is tested alone and that one half may survive. The neighbouring case drops the first half and keeps the second. A decoder that gave up on the whole quad whenever the second half failed would not be noticed there. In the mirrored case P3 lies at x = -600 and P1 at x = 500. The second triangle therefore spans 1100 and is dropped, while the first spans 500 and must still be drawn.

Textured quads have a larger hole. The sprite cases use rectangles that line up with the axes, and these are merged into rectangle calls. To reach the split I move the last corner from (42,37) to (50,40). The four points then no longer form a rectangle, so the quad must come out as (P0,P1,P2) and (P2,P1,P3), each vertex with its own texture coordinates. A shaded textured quad gets the same treatment, because its colours have to travel with the vertices as well.

The values in those two cases are chosen so that a swap shows. In the textured quad P1 carries (32,0) and P2 carries (0,32), so exchanging u and v, or the two vertices, changes the log. In the shaded one the four colours are all different. The CLUT word 0x1901 gives x = 16 and y = 100, and the page 0x105 arrives with the second vertex, so both triangles have to show the same CLUT and page.

For variable textured rectangles the existing case has a width of 1024, which is masked to 0, so nothing is drawn. Dropping every oversize width would give the same empty log. A width of 0x401 tells the two apart: it is 1025, masking leaves 1, and the expected call is a rectangle 1 wide and 16 high. This rests on the masking rule that the table comment already states, so I add no new assumption about the decoder.

Culling needs the most new code. The neighbouring rectangle test has an area with left and top at 0, and the pixel that it expects to be culled lies past the right edge. On that side a pixel treated as a point and a pixel treated as spanning x to x + 1 behave alike. On the left they differ. With the left edge at 50, a pixel at x = 49 must vanish, but a box from 49 to 50 would touch the edge and be kept. So I use an area from (50,20) to (100,100) and place the pixel on each of the four edges and one step beyond it.

Triangles get their own walk around the same area, but I move one fixed triangle with the drawing offset instead of changing its vertices. This also shows that culling compares positions after the offset. With an offset of 40 the triangle covers x from 40 to 50, touches the left edge and is drawn. With 39 it ends at 49 and is culled, and the log stops after `set_draw_offset 39 50`. If culling ignored the offset, the triangle would sit at 0 to 10 and the first of these would fail.

I considered putting the edge cases into the table. The table's helper opens the drawing area to all of VRAM so that culling does not interfere, which is the opposite of what these cases need. Two loops over small local structs keep the area and the expected opening lines in one place, and `SCOPED_TRACE` names the position if one of them fails. Each call to `feed` starts from a fresh GPU, so no offset leaks from one step into the next.

The merge of a full-screen flat quad depends on covering a 320 x 240 display, and the existing test uses a quad of exactly that size. I add one quad that ends at x = 319 and one that ends at y = 239. Both should stay two triangles. If the comparison slipped by one, or if only one axis were looked at, at least one of them would turn into a `draw_flat_rect`. The display words are the same as in the full-size test, so the size is the only difference.

The capture test looks at the fourth corner and the second colour only. A capture that stored the corners in the wrong order but kept the last in place would pass. I compare all four corners, which with the offset (1, 2) are (1,2), (17,2), (1,18) and (17,18), and I add the third and fourth colours. I leave the first colour alone: it shares its word with the opcode, and whether the record keeps that byte would still have to be checked.

The vertex bounds test has a quieter flaw. Its comment says that the texture and colour words must not enter the bounds, but those words are all zero, and zero lies between -16 and 32. Reading them by mistake gives the same -16 and 32. With 0x3FF in those places a stray read yields 1023 as the upper bound and the check fails, while a correct scan still returns -16 and 32. The expected values therefore stay as they are.

That test also covers one command layout only. The other polygon families place their vertices 1, 2 or 3 words apart and have three or four of them, so a second test builds each command from those two numbers and fills the remaining words with 0x3FF. The first vertex has x = -16 and the last has x = 32, so a missed last vertex or a wrong step shows at once. The command length comes from `gpu_gp0_command_words`, which keeps the word stream aligned from one command to the next.

@@ -43,7 +43,8 @@
     " 0025002a 0000" uv3
 
 // Limits are tested on both sides: x from -500 to 523 spans 1023 and is drawn, while -600 to 500
-// spans 1100 and is dropped. Each half of a quad is tested alone, so one half may survive. An
+// spans 1100 and is dropped; y from -256 to 255 spans 511 and is drawn, while a span of 512 is
+// dropped. Each half of a quad is tested alone, so either half may survive. An
 // oversize flat rectangle is clamped (1024 to 1023), but a textured one is masked (1024 to 0) and
 // vanishes. CLUT 0x787f means x = 0x3f * 16 = 1008 and y = 0x787f >> 6 = 481. A textured quad is a
 // plain rectangle only when texels map one to one and unmirrored; otherwise it becomes a span with
@@ -59,6 +60,8 @@
         DrawCase{"TriangleSpanning1023IsDrawn", "gp0 20000000 0000060c 0000020b 000a0000",
                  "set_semi_transparency 0 0\ndraw_flat_triangle -500 0 523 0 0 10 0x0000\n"},
         DrawCase{"TriangleTallerThan511IsDropped", "gp0 20000000 00000000 02000000 00000001", ""},
+        DrawCase{"TriangleSpanning511RowsIsDrawn", "gp0 20000000 07000000 00ff0000 00000001",
+                 "set_semi_transparency 0 0\ndraw_flat_triangle 0 -256 0 255 1 0 0x0000\n"},
         DrawCase{"ShadedTriangleColoursPerVertex",
                  "gp0 320000ff 00000000 0000ff00 00000010 00ff0000 00100000",
                  "set_semi_transparency 1 0\ndraw_shaded_triangle 0 0 0x001f 16 0 0x03e0 0 16 "
@@ -79,6 +82,9 @@
         DrawCase{"QuadWithOversizeFirstTriangleDrawsSecond",
                  "gp0 28000000 000005a8 000001f4 000a0000 000a000a",
                  "set_semi_transparency 0 0\ndraw_flat_triangle 0 10 500 0 10 10 0x0000\n"},
+        DrawCase{"QuadWithOversizeSecondTriangleDrawsFirst",
+                 "gp0 28000000 00000000 000001f4 000a0000 000a05a8",
+                 "set_semi_transparency 0 0\ndraw_flat_triangle 0 0 500 0 0 10 0x0000\n"},
         DrawCase{"QuadWithBothTrianglesOversizeDrawsNothing",
                  "gp0 28000000 000005a8 000001f4 000a05a8 000a01f4", ""},
         DrawCase{"SemiTransparentAxisQuadBecomesOneRect",
@@ -89,6 +95,20 @@
                  "set_semi_transparency 0 0\n"
                  "draw_shaded_triangle 0 0 0x001f 16 0 0x03e0 0 16 0x7c00\n"
                  "draw_shaded_triangle 0 16 0x7c00 16 0 0x03e0 16 16 0x7fff\n"},
+        DrawCase{"BentTexturedQuadSplitsIntoTwoTriangles",
+                 "gp0 2c808080 0005000a 19010000 0005002a 01050020 0025000a 00002000 00280032 "
+                 "00002020",
+                 "set_texture_modulation 128 128 128 0\nset_semi_transparency 0 0\n"
+                 "draw_textured_triangle 10 5 0 0 42 5 32 0 10 37 0 32 16 100 0x105\n"
+                 "draw_textured_triangle 10 37 0 32 42 5 32 0 50 40 32 32 16 100 0x105\n"},
+        DrawCase{"BentShadedTexturedQuadSplitsIntoTwoTriangles",
+                 "gp0 3d102030 00000000 19010000 00405060 00000010 01050010 00708090 00100000 "
+                 "00001000 00112233 00140014 00001010",
+                 "set_semi_transparency 0 0\n"
+                 "draw_textured_shaded_triangle 0 0 0 0 0x102030 16 0 16 0 0x405060 "
+                 "0 16 0 16 0x708090 16 100 0x105 1\n"
+                 "draw_textured_shaded_triangle 0 16 0 16 0x708090 16 0 16 0 0x405060 "
+                 "20 20 16 16 0x112233 16 100 0x105 1\n"},
         DrawCase{"TexturedQuadAsSprite", SPRITE_WORDS("0000", "0020", "2000", "2020"),
                  "set_texture_modulation 128 128 128 0\nset_semi_transparency 0 0\n"
                  "draw_textured_rect 10 5 32 32 0 0 16 100 0x105\n"},
@@ -101,12 +121,19 @@
         DrawCase{"FlatLineSpanning1024IsDropped", "gp0 40000000 00000600 00000200", ""},
         DrawCase{"FlatLineSpanning1023IsDrawn", "gp0 42000000 00000600 000001ff",
                  "set_semi_transparency 1 0\ndraw_flat_line -512 0 511 0 0x0000\n"},
+        DrawCase{"FlatLineTallerThan511IsDropped", "gp0 40000000 07000000 01000000", ""},
+        DrawCase{"FlatLineSpanning511RowsIsDrawn", "gp0 40000000 07000000 00ff0000",
+                 "set_semi_transparency 0 0\ndraw_flat_line 0 -256 0 255 0x0000\n"},
         DrawCase{"ShadedLine", "gp0 500000ff 00000000 0000ff00 00100010",
                  "set_semi_transparency 0 0\ndraw_shaded_line 0 0 0x001f 16 16 0x03e0\n"},
         DrawCase{"VariableFlatRectClampsSize", "gp0 60000000 00000000 00100400",
                  "set_semi_transparency 0 0\ndraw_flat_rect 0 0 1023 16 0x0000\n"},
         DrawCase{"VariableTexturedRectMasksSizeToZero", "gp0 64000000 00000000 00000000 00100400",
                  ""},
+        DrawCase{"VariableTexturedRectMasksSizeToRemainder",
+                 "gp0 64808080 00000000 00000000 00100401",
+                 "set_texture_modulation 128 128 128 0\nset_semi_transparency 0 0\n"
+                 "draw_textured_rect 0 0 1 16 0 0 0 0 0x000\n"},
         DrawCase{"TexturedRectUsesDrawModePage", "gp0 e1000125 64808080 00200010 787f0504 00080010",
                  "set_texture_modulation 128 128 128 0\nset_semi_transparency 0 1\n"
                  "draw_textured_rect 16 32 16 8 4 5 1008 481 0x125\n"},
@@ -137,6 +164,54 @@
               "draw_flat_rect 100 0 1 1 0x0000\n");
     EXPECT_EQ(feed(area + "gp0 68000000 00000065", false),
               "set_draw_area 0 0 0 0\nset_draw_area 0 0 100 100\n");
+}
+
+// A pixel on each edge is drawn and its neighbour one step further out is culled. The left and top
+// edges tell a point from a box: a box from x = 49 to 50 would still touch the area.
+TEST_F(Gp0Prims, OnePixelRectIsCulledPastEachDrawAreaEdge) {
+    const std::string area = "gp0 e3005032 e4019064\n";  // (50,20) .. (100,100)
+    const std::string head = "set_draw_area 50 20 0 0\nset_draw_area 50 20 100 100\n";
+    struct Edge {
+        const char* inside;   // vertex word of a pixel on the edge
+        const char* at;       // the same position in the log
+        const char* outside;  // vertex word one pixel further out
+    };
+    for (const Edge& e : {Edge{"00320032", "50 50", "00320031"},      // left
+                          Edge{"0014003c", "60 20", "0013003c"},      // top
+                          Edge{"00320064", "100 50", "00320065"},     // right
+                          Edge{"0064003c", "60 100", "0065003c"}}) {  // bottom
+        SCOPED_TRACE(e.at);
+        EXPECT_EQ(feed(area + "gp0 68000000 " + e.inside, false),
+                  head + "set_semi_transparency 0 0\ndraw_flat_rect " + e.at + " 1 1 0x0000\n");
+        EXPECT_EQ(feed(area + "gp0 68000000 " + e.outside, false), head);
+    }
+}
+
+// One triangle, (0,0) (10,0) (0,10), is moved around the area by the drawing offset alone, so
+// culling has to compare the positions after the offset.
+TEST_F(Gp0Prims, TriangleIsCulledPastEachDrawAreaEdgeAfterTheOffset) {
+    const std::string area = "gp0 e3005032 e4019064\n";  // (50,20) .. (100,100)
+    const std::string head = "set_draw_area 50 20 0 0\nset_draw_area 50 20 100 100\n";
+    struct Place {
+        const char* offset;  // the 0xE5 word of (x, y)
+        int x, y;
+        bool drawn;
+    };
+    for (const Place& p : {Place{"e5019028", 40, 50, true}, Place{"e5019027", 39, 50, false},
+                           Place{"e500503c", 60, 10, true}, Place{"e500483c", 60, 9, false},
+                           Place{"e5019064", 100, 50, true}, Place{"e5019065", 101, 50, false},
+                           Place{"e503203c", 60, 100, true}, Place{"e503283c", 60, 101, false}}) {
+        SCOPED_TRACE(p.offset);
+        const std::string x = std::to_string(p.x), y = std::to_string(p.y);
+        std::string expected = head + "set_draw_offset " + x + " " + y + "\n";
+        if (p.drawn) {
+            expected += "set_semi_transparency 0 0\ndraw_flat_triangle " + x + " " + y + " " +
+                        std::to_string(p.x + 10) + " " + y + " " + x + " " +
+                        std::to_string(p.y + 10) + " 0x0000\n";
+        }
+        EXPECT_EQ(feed(area + "gp0 " + p.offset + " 20000000 00000000 0000000a 000a0000", false),
+                  expected);
+    }
 }
 
 // The first triangle covers x 0 to 10, wholly left of the area that starts at 50, and leaves no
@@ -162,6 +237,16 @@
               "set_semi_transparency 0 0\ndraw_flat_rect 0 0 320 240 0x0000\n");
 }
 
+// One column or one row short of the display is enough to keep the two triangles.
+TEST_F(Gp0Prims, FlatQuadShortOfTheDisplayStaysTwoTriangles) {
+    EXPECT_EQ(draw("gp1 08000001\ngp0 28000000 00000000 0000013f 00f00000 00f0013f"),
+              "set_semi_transparency 0 0\ndraw_flat_triangle 0 0 319 0 0 240 0x0000\n"
+              "draw_flat_triangle 0 240 319 0 319 240 0x0000\n");
+    EXPECT_EQ(draw("gp1 08000001\ngp0 28000000 00000000 00000140 00ef0000 00ef0140"),
+              "set_semi_transparency 0 0\ndraw_flat_triangle 0 0 320 0 0 239 0x0000\n"
+              "draw_flat_triangle 0 239 320 0 320 239 0x0000\n");
+}
+
 TEST_F(Gp0Prims, ShadedQuadsAreCapturedWithOffsetApplied) {
     // Capture has to be on before the quad arrives; it records drawn quads until they are taken.
     gpu_quad_capture_start();
@@ -174,11 +259,19 @@
     // Taking the quads also ends the capture. The stored list can still be read afterwards, which
     // is why the second take again returns 1.
     ASSERT_EQ(gpu_quad_capture_take(&q), 1);
-    EXPECT_EQ(q[0].x[3], 17);
-    EXPECT_EQ(q[0].y[3], 18);
+    // The corners stay in command order, each moved by the offset.
+    const s32 expected_x[4] = {1, 17, 1, 17};
+    const s32 expected_y[4] = {2, 2, 18, 18};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(q[0].x[i], expected_x[i]);
+        EXPECT_EQ(q[0].y[i], expected_y[i]);
+    }
     // Captured colours keep their 24 bits; they are not reduced to the 15-bit form that the
     // backend calls use.
     EXPECT_EQ(q[0].colour[1], 0x00FF00u);
+    EXPECT_EQ(q[0].colour[2], 0xFF0000u);
+    EXPECT_EQ(q[0].colour[3], 0xFFFFFFu);
     gp0({0x380000FFu, 0u, 0u, 0u, 0u, 0u, 0u, 0u});
     EXPECT_EQ(gpu_quad_capture_take(&q), 1);  // capture is off: nothing added
 }
@@ -187,7 +280,9 @@
     // A shaded textured quad takes 12 words, with its vertices at words 1, 4, 7 and 10. Their x
     // values are -16, 32, 5 and 1. The words between them hold texture coordinates and colours and
     // must not enter the bounds.
-    gp0({0x3C000000u, 0x000007F0u, 0, 0, 0x00000020u, 0, 0, 0x00000005u, 0, 0, 0x00000001u, 0});
+    // They hold 0x3FF here, which would show as x = 1023 if one of them were read as a vertex.
+    gp0({0x3C000000u, 0x000007F0u, 0x3FFu, 0x3FFu, 0x00000020u, 0x3FFu, 0x3FFu, 0x00000005u,
+         0x3FFu, 0x3FFu, 0x00000001u, 0x3FFu});
     int lo, hi;
     // Only the opcode is passed; the vertices come from the words of the command collected last,
     // so the call has to follow that command directly.
@@ -200,4 +295,31 @@
     EXPECT_EQ(lo, hi);
 }
 
+// The other polygon families: the first vertex is word 1 and the next ones follow at a fixed step,
+// which grows by one for texture coordinates and by one for colours per vertex.
+TEST_F(Gp0Prims, VertexBoundsFollowEachPolygonLayout) {
+    struct Layout {
+        u8 opcode;
+        int step, vertices;
+    };
+    for (const Layout& l : {Layout{0x20, 1, 3}, Layout{0x24, 2, 3}, Layout{0x28, 1, 4},
+                            Layout{0x2C, 2, 4}, Layout{0x30, 2, 3}, Layout{0x34, 3, 3},
+                            Layout{0x38, 2, 4}}) {
+        SCOPED_TRACE(static_cast<int>(l.opcode));
+        u32 words[GP0_CMD_WORDS];
+        for (u32& w : words) w = 0x3FFu;  // x = 1023 if read as a vertex
+        words[0] = static_cast<u32>(l.opcode) << 24;
+        for (int i = 0; i < l.vertices; ++i) words[1 + i * l.step] = 0x00000005u;
+        words[1] = 0x000007F0u;                                // first vertex: x = -16
+        words[1 + (l.vertices - 1) * l.step] = 0x00000020u;  // last vertex: x = 32
+        const int count = gpu_gp0_command_words(l.opcode);
+        ASSERT_LE(count, GP0_CMD_WORDS);
+        for (int i = 0; i < count; ++i) gpu_write_gp0(words[i]);
+        int lo, hi;
+        gpu_prim_vertex_bounds(l.opcode, &lo, &hi);
+        EXPECT_EQ(lo, -16);
+        EXPECT_EQ(hi, 32);
+    }
+}
+
 }  // namespace
